The tests check a socket served by another user only at the ordinary helper path. The client tries the console socket first and is documented to turn to the ordinary one when another user serves the console socket, but no test covers that. Please cover another user holding the console socket, the ordinary socket while the daemon serves the console one, and both at once, and also a change sent at the application's end past a foreign console socket. The existing refusal should be checked for every throwing operation. The impostor must never receive a request.

The client has two sockets to choose from. `HelperClient` documents that `consoleSocketPath` is tried first, and that the private `reach` turns to `socketPath` when the console socket is missing, not listening, closed to this user, or served by another user. The comment above the console socket test names the first three reasons: missing, not listening, not this user's. The fourth reason is absent there.

The only place where a foreign process serves a socket is `ASocketServedByAnotherUserIsNotBelieved`. Its child builds a `FakeDaemon` at `socketFile()`, so the impostor always sits on the ordinary path. The parent then makes three calls: `status`, `ping` and `probe`. That pins down the refusal, but it says nothing about what happens when the impostor sits on the path the client tries first.

The difference matters because the right outcomes are opposite. With an impostor on the ordinary path and nothing on the console path, the call has to fail. With an impostor on the console path and the daemon on the ordinary one, the call has to succeed, and the daemon has to be the one that gets the request. A client that stopped with an error at the first foreign socket would still pass the present test, although it would no longer reach the daemon in the second arrangement.

The obstacle to more cases is the set-up. The existing test forks, changes user, and keeps the two processes in step with one pipe for readiness and one for the end. Copying that for each arrangement would bury the few lines that differ. Only two things vary between arrangements: the path the impostor binds and the calls made while it serves. I therefore turn the body of that test into a fixture function, `withImpostorAt`, which takes exactly those two things.

I keep it a function that runs a callback rather than an object that owns the child process. The present body already uses `ASSERT_` checks, and these need a function returning void, so they can stay as they are. The closing check on the child's exit status also stays in the shared part, and so each new arrangement gets the check that the impostor received no request without having to remember it. An owning class would need a separate way to report a failed start and would move far more code.

It belongs in the fixture because the folder permissions are set through `root`, which is a member there. The skip for a process that is not root can also stay in the shared function: `GTEST_SKIP` marks the whole test as skipped and returns from the function. This is safe as long as a test does nothing after the call, so I put all of each test's work inside the callback.

Thread order is the point that needs care. The fork relies on no other thread running in the parent, and a `FakeDaemon` that serves a script has a thread of its own. The genuine daemon must therefore be created inside the callback, when the child already exists. I state this at the declaration and again in the first test that depends on it, because creating the daemon one line earlier would look harmless.

For the existing refusal I go beyond the three calls. Every entry of `throwingOperations` should now give the text "Helper connection failed: the socket is served by another user (uid 65534)". The list contains `status`, so the check made today remains, although with `replyTimeout` instead of 5 seconds. The refusal does not depend on that time, because it comes from the user id at the other end and not from waiting. The `ping` and `probe` checks stay as well.

Take an impostor at the console path and the daemon at `socketFile()`. Nothing in the present impostor test can set this up, since the path is fixed in the child. With the new function, a `smcWrite` of "bfD0" through the client is expected to give "no error", the impostor's exit status is expected to be 0, and "smcWrite" is expected among the commands the daemon has read. If the client gave up at the console socket, the first expectation would show the refusal text instead.

I compare the daemon's whole list of commands, not only a count. After the throwing operations come `ping`, `heartbeat` and a `probe`, and the probe travels as "status". The expected list is built from the operation names in the same loop, so it follows `throwingOperations` if that list grows. Comparing the list also catches a request sent twice, or one that is lost because `heartbeat` swallows its failure. A small function, `commandsRead`, extracts the names from the recorded JSON.

The reverse arrangement deserves its own test. With the daemon on the console path and an impostor on the ordinary one, `status` should return pid 4242 and `smcRead` the bytes 1 and 2, both from `universalReply`. The impostor sends that same reply, so the values alone do not prove who answered. The proof is the list of commands at the console daemon together with the zero requests at the impostor.

When both sockets are foreign, no call may succeed. I nest one `withImpostorAt` in another, which works because the inner child is finished and collected before the outer function closes its pipe. The inner child does inherit the outer write end, but it has exited by then. For this arrangement I require only that the calls do not return "no error" and that the probe is not connected. The header promises no particular text here, and fixing one would tie the test to an inner detail of `reach`.

The application's end is worth one case because `finishWithin` makes a change that was sent whole count as done without its reply. A change that went to the wrong process could then be reported as success. I call `finishWithin(replyTimeout)` with a foreign console socket and expect `setSleepDisabled(false)` to give "no error" and the daemon to have read exactly "sleepDisabled". The 20 seconds leave ample time for a reply that is sent at once, so the test does not depend on a short wait.

Two smaller things follow. The comment on the exit status names the three calls of the old test, so it has to speak of the callback's calls instead, and the message should include the path, since two impostors may now be running. The comment at the console socket table should point to the new cases, so that a reader does not take the fourth reason for forgotten. The client itself needs no change, because its documented behaviour already is what these tests expect.

@@ -90,6 +90,11 @@
 
 class HelperClientTest : public testing::Test {
 protected:
+    /// Runs `calls` while a process of another user serves a fake daemon at `path`, and checks
+    /// that it received no request. Skips the test without root. The child is forked before
+    /// `calls` runs, so a daemon with a thread of its own has to be made inside `calls`.
+    void withImpostorAt(const std::string& path, const std::function<void()>& calls);
+
     // Declared before the client, so the temporary root is in place when the client is made and
     // goes only after it.
     test::TempRoot root;
@@ -102,6 +107,14 @@
     std::string name;
     std::function<void(const HelperClient&)> run;
 };
+
+/// The commands of the requests that `daemon` has read, in order.
+std::vector<std::string> commandsRead(const FakeDaemon& daemon) {
+    std::vector<std::string> commands;
+    for (const std::string& request : daemon.requests())
+        commands.push_back(json::parse(request)["command"].get<std::string>());
+    return commands;
+}
 
 /// Every throwing operation, with the arguments the tests send.
 std::vector<Operation> throwingOperations() {
@@ -696,9 +709,9 @@
     EXPECT_EQ(report, "permission denied on socket|Helper is running but refused this user's connection");
 }
 
-// Where the run folder is writable by others, another user may bind the daemon's path
+// Where the run folder is writable by others, another user may bind one of the daemon's paths
 // first and answer as the daemon.
-TEST_F(HelperClientTest, ASocketServedByAnotherUserIsNotBelieved) {
+void HelperClientTest::withImpostorAt(const std::string& path, const std::function<void()>& calls) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
     for (const std::string& dir : {root.path(), root.path() + "/var"})
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -728,7 +741,7 @@
         // request was received.
         unsigned char requests = 0;
         {
-            const FakeDaemon impostor(socketFile(), FakeDaemon::replying(universalReply));
+            const FakeDaemon impostor(path, FakeDaemon::replying(universalReply));
             if (::write(readyWrite.get(), "r", 1) != 1) ::_exit(1);
             char byte;
             [[maybe_unused]] const auto ended = ::read(doneRead.get(), &byte, 1);
@@ -743,21 +756,88 @@
     char byte = 0;
     ASSERT_EQ(::read(readyRead.get(), &byte, 1), 1);
 
-    // The connection itself succeeds, since the impostor listens; the refusal comes from the user
-    // id of the process at the other end.
-    EXPECT_EQ(helperErrorText([&] { client.status(5); }),
-              "Helper connection failed: the socket is served by another user (uid 65534)");
-    EXPECT_FALSE(client.ping());
-    EXPECT_EQ(client.probe(5).summary(),
-              "failed: Helper connection failed: the socket is served by another user (uid 65534)");
+    calls();
     // Closing the pipe ends the child's read. It then counts its requests and exits.
     doneWrite.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status, ping and probe have all been tried by now, so 0 means that each gave up before
-    // sending.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "requests sent to the impostor";
+    // Every call has been made by now, so 0 means that none of them sent its request here.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "requests sent to the impostor at " << path;
+}
+
+TEST_F(HelperClientTest, ASocketServedByAnotherUserIsNotBelieved) {
+    const std::string refusal =
+        "Helper connection failed: the socket is served by another user (uid 65534)";
+    withImpostorAt(socketFile(), [&] {
+        // The connection itself succeeds, since the impostor listens; the refusal comes from the
+        // user id of the process at the other end.
+        for (const Operation& operation : throwingOperations()) {
+            EXPECT_EQ(helperErrorText([&] { operation.run(client); }), refusal) << operation.name;
+        }
+        EXPECT_FALSE(client.ping());
+        client.heartbeat();
+        EXPECT_EQ(client.probe(5).summary(), "failed: " + refusal);
+    });
+}
+
+// The console socket is tried first. Held by another user, it must not keep the client from the
+// daemon, which still listens at the other path.
+TEST_F(HelperClientTest, AConsoleSocketServedByAnotherUserIsPassedByForTheOther) {
+    withImpostorAt(RootPrefix::resolve(HelperClient::consoleSocketPath), [this] {
+        // Made here and not before, because its thread must not run yet when the child is forked.
+        const auto daemon = serve(FakeDaemon::replying(universalReply));
+        std::vector<std::string> expected;
+        for (const Operation& operation : throwingOperations()) {
+            EXPECT_EQ(helperErrorText([&] { operation.run(client); }), "no error") << operation.name;
+            expected.push_back(operation.name);
+        }
+        EXPECT_TRUE(client.ping());
+        expected.push_back("ping");
+        // Says nothing of a failure itself, so only the daemon's list shows that it arrived.
+        client.heartbeat();
+        expected.push_back("heartbeat");
+        EXPECT_TRUE(client.probe(replyTimeout).isConnected());
+        expected.push_back("status");
+        EXPECT_EQ(commandsRead(*daemon), expected);
+    });
+}
+
+// The other way round: with the daemon on the console socket, the foreign one is not needed.
+TEST_F(HelperClientTest, AnImpostorBesideAServedConsoleSocketIsNotAsked) {
+    withImpostorAt(socketFile(), [this] {
+        const FakeDaemon console(RootPrefix::resolve(HelperClient::consoleSocketPath),
+                                 FakeDaemon::replying(universalReply));
+        EXPECT_EQ(client.status(replyTimeout).pid, 4242);
+        EXPECT_EQ(client.smcRead("BUIC", replyTimeout), (HelperBytes{1, 2}));
+        // The impostor would send the same reply, so the list is what tells the two apart.
+        EXPECT_EQ(commandsRead(console), (std::vector<std::string>{"status", "smcRead"}));
+    });
+}
+
+TEST_F(HelperClientTest, WhereAnotherUserServesBothSocketsNoCallSucceeds) {
+    withImpostorAt(RootPrefix::resolve(HelperClient::consoleSocketPath), [this] {
+        // The inner child ends before the outer one is told to, so the copies of the outer pipes
+        // that it inherits keep nobody waiting.
+        withImpostorAt(socketFile(), [this] {
+            for (const Operation& operation : throwingOperations()) {
+                EXPECT_NE(helperErrorText([&] { operation.run(client); }), "no error") << operation.name;
+            }
+            EXPECT_FALSE(client.ping());
+            EXPECT_FALSE(client.probe(replyTimeout).isConnected());
+        });
+    });
+}
+
+// At the end a change sent whole counts as done even without its reply, so it has to be the
+// daemon that it was sent to.
+TEST_F(HelperClientTest, AtTheEndAChangeGoesPastAForeignConsoleSocketToTheDaemon) {
+    withImpostorAt(RootPrefix::resolve(HelperClient::consoleSocketPath), [this] {
+        const auto daemon = serve(FakeDaemon::replying(universalReply));
+        client.finishWithin(replyTimeout);
+        EXPECT_EQ(helperErrorText([this] { client.setSleepDisabled(false); }), "no error");
+        EXPECT_EQ(commandsRead(*daemon), (std::vector<std::string>{"sleepDisabled"}));
+    });
 }
 
 // Nothing wakes a connect that waits for room in a full backlog: the end of the application
@@ -805,7 +885,9 @@
 }
 
 // The console socket, where only root and the console user can connect, is tried first; where
-// it is missing, not listening or not this user's, the socket anyone may open is used.
+// it is missing, not listening or not this user's, the socket anyone may open is used. The case
+// of a console socket that another user serves needs a child that keeps serving, and is among
+// the tests above that use withImpostorAt.
 TEST_F(HelperClientTest, TheConsoleSocketIsTriedFirstAndTheOtherWhereItCannotBeUsed) {
     const std::string consoleFile = RootPrefix::resolve(HelperClient::consoleSocketPath);
     const bool asRoot = ::geteuid() == 0;
